What we know about a group type, a rule action or a dashboard card is scattered over a positional text list, a switch with a default and several comparisons. When one of these enumerations gains a value, the kernel text lookup can shift or read past its end. A new rule action or card silently takes default behaviour that nobody chose. I want these facts stated per value, and an incomplete or misordered set must fail the build. Results for existing values and list order must stay as they are. A number cast from outside these enumerations may raise an exception instead of getting an answer.

The functions on GroupType, RuleAction and DashboardWidget answer simple questions about single values, but each one stores its answer differently. The kernel texts sit in groupTypeProfileTexts, an array of five string views with no reference to the values they belong to. The other answers are encoded in a switch and in chains of comparisons. Nothing connects any of these to the enumeration they describe.

The text array is the most fragile of them. Its own comment says that entries must follow the declaration order of GroupType, and that otherwise lookups shift or run past the end. Both parseProfileType and groupTypeProfileText index it with operator[], which checks nothing. If a sixth group type were declared and named in its traits, parseProfileType would read index 5 of a five-element array for any text that matches none of the first five, which is undefined behaviour.

The other functions fail more quietly. The default branch in hasParams returns false for any action that is not among its seven cases, and the comment there admits that later actions get no flags until somebody lists them. addedRuleActions works the other way round: it excludes MATCH, RULE_SET and SUB_RULE, so a new action is offered to users automatically. Neither outcome is necessarily wrong, but nobody is asked to choose it.

The dashboard functions have the same gap. dashboardWidgetColumnSpan gives 8 to networkSpeed and outboundModeV2 and 4 to everything else, while dashboardWidgetPlatforms returns an empty list only for vpnButton. A new card therefore spans 4 columns and counts as available on Windows, whether or not anyone considered that. For a card that exists only on mobile platforms, this would be a visible mistake.

I want one table per enumeration, where each row names its value and holds all the answers these functions need. GroupTypeRow has the profile text and computedSelected, RuleActionRow has params and addable, and DashboardWidgetRow has columns and onWindows. Whoever adds a value then finds the open questions next to each other, and has to fill in one row rather than find several functions.

The compile-time check is what gives the tables their worth. coversEnum compares the value member of the rows with enumValues for the same enumeration, using std::ranges::equal. That comparison fails if the lengths differ or if any row stands in the wrong place, so a missing, duplicate or swapped row trips a static_assert. The algorithm header is already included, and the traits code already relies on C++20 concepts, so this needs no new include and no newer language version.

A smaller option would be to assert only that the text array has enumCount entries. That would catch a missing text, but two swapped texts would still pass, and it would do nothing for hasParams or the dashboard functions. Another option is to drop the default from the switch and rely on the compiler to warn about unhandled values. Whether that stops a build depends on the warning settings, which I would have to check, whereas a failed static_assert always stops it.

The check has one limit. enumValues takes its length from the names in EnumTraits, so a value that is added to an enumeration but never named there is not noticed by coversEnum. I accept that, because the traits are the list that the rest of the helpers walk as well, and a value missing from them is already broken for text and JSON. The comment above the check says that it concerns the values named in EnumTraits, so it promises no more than it does.

Since the rows are proven to be in declaration order, a lookup can still index by the numeric value and needs no search. I use at() instead of operator[] for this. It costs one comparison, and it turns an invalid number into std::out_of_range rather than an unchecked read. This does change what happens for a value cast from outside the enumeration: hasParams and isComputedSelected return false for it today, and the column span is 4. Such a value is a programming error, so I think an exception is the better answer, and I do not wrap it in AppError because its text is not meant for a user.

For valid values the results have to match exactly. Take the text "url-test": the present loop compares "select" at index 0, then finds a match at index 1 and returns GroupType::URLTest. The new loop compares the profileText of the same two rows and returns row.value, which is again GroupType::URLTest. The JSON name "URLTest" matches no profile text before or after, so the AppError with its present message is still thrown.

The rule actions deserve the most careful transcription, because there are 33 of them. RuleAction::GEOIP is one of the seven cases, so hasParams returns true today, and its row has params set to true. RuleAction::SRC_GEOIP is not among the cases, so it gives false now and its row must say false, even though the names look alike. RuleAction::RULE_SET is the unusual one: it takes params but may not be added, so its row reads true and then false.

The order of addedRuleActions matters too, since the rule form walks that list and probably presents the actions in the same sequence. Walking ruleActionRows gives declaration order because the static_assert guarantees it, and push_back leaves the order alone. AND, OR and NOT have addable set to true, so the existing comment about the logical actions remains correct. Three rows have addable set to false, which leaves 30 actions in the list, the same number that the three exclusions leave today.

On the dashboard side, the metrics code falls back to DashboardWidget::intranetIp for a card it does not know, and that card must keep its span of 4. vpnButton also keeps 4 columns and only its onWindows is false, so dashboardWidgetPlatforms still returns an empty list for it. The comment that explains why the VPN card is missing still fits the condition below it. The opening comment of the file does need rewording, because it says that only the group texts come from a separate table.

The completeness rule needs no runtime test, since a broken table does not compile. What a test should pin down is the content: the five profile texts in both directions, exactly seven actions with params, the three actions left out of the added list, and the two cards that span 8 columns. The existing tests already touch each of these functions, and they should pass unchanged. If I add anything later, it would be a full comparison of hasParams over every action, because a wrong boolean in a row is the one mistake that the compiler cannot see.

@@ -1,8 +1,9 @@
 /*
  * Holds the operations that single enumerations need beyond the generic text and JSON helpers.
  * Several of them turn a value into an index or walk the values in declaration order, so the order
- * in the header decides what they return. Kernel group texts come from a separate table here,
- * while rule and controller texts are read from the traits. The functions keep no state between
+ * in the header decides what they return. The facts about group types, rule actions and dashboard
+ * cards stand in one table each, checked against the traits at compile time, while rule and
+ * controller texts are read from the traits. The functions keep no state between
  * calls, and the lists they return are built anew each time.
  */
 #include "enum/enums.h"
@@ -10,10 +11,72 @@
 #include <algorithm>
 
 namespace {
-// Indexed by GroupType, so entries must follow its declaration order; a new group type needs its
-// text at the same position, or lookups shift or run past the end.
-constexpr std::array<std::string_view, 5> groupTypeProfileTexts{"select", "url-test", "fallback", "load-balance",
-                                                                 "relay"};
+// True when the rows hold each value named in EnumTraits once, in declaration order. Every table
+// below is asserted with it, so a row can be found by the index of its value, and a new value
+// stops the build until it has a row.
+template <typename Row, std::size_t N>
+constexpr bool coversEnum(const std::array<Row, N> &rows)
+{
+    return std::ranges::equal(rows, enumValues<decltype(Row::value)>(), {}, &Row::value);
+}
+
+struct GroupTypeRow
+{
+    GroupType value;
+    std::string_view profileText;
+    bool computedSelected;
+};
+constexpr std::array groupTypeRows = std::to_array<GroupTypeRow>({
+    {GroupType::Selector, "select", false},
+    {GroupType::URLTest, "url-test", true},
+    {GroupType::Fallback, "fallback", true},
+    {GroupType::LoadBalance, "load-balance", false},
+    {GroupType::Relay, "relay", false},
+});
+static_assert(coversEnum(groupTypeRows));
+
+// params: the flags may follow the action; addable: a user may pick it for an added rule.
+struct RuleActionRow
+{
+    RuleAction value;
+    bool params;
+    bool addable;
+};
+constexpr std::array ruleActionRows = std::to_array<RuleActionRow>({
+    {RuleAction::DOMAIN, false, true}, {RuleAction::DOMAIN_SUFFIX, false, true},
+    {RuleAction::DOMAIN_KEYWORD, false, true}, {RuleAction::DOMAIN_REGEX, false, true},
+    {RuleAction::GEOSITE, false, true}, {RuleAction::IP_CIDR, true, true},
+    {RuleAction::IP_CIDR6, true, true}, {RuleAction::IP_SUFFIX, true, true},
+    {RuleAction::IP_ASN, true, true}, {RuleAction::GEOIP, true, true},
+    {RuleAction::SRC_GEOIP, false, true}, {RuleAction::SRC_IP_ASN, true, true},
+    {RuleAction::SRC_IP_CIDR, false, true}, {RuleAction::SRC_IP_SUFFIX, false, true},
+    {RuleAction::DST_PORT, false, true}, {RuleAction::SRC_PORT, false, true},
+    {RuleAction::IN_PORT, false, true}, {RuleAction::IN_TYPE, false, true},
+    {RuleAction::IN_USER, false, true}, {RuleAction::IN_NAME, false, true},
+    {RuleAction::PROCESS_PATH, false, true}, {RuleAction::PROCESS_PATH_REGEX, false, true},
+    {RuleAction::PROCESS_NAME, false, true}, {RuleAction::PROCESS_NAME_REGEX, false, true},
+    {RuleAction::UID, false, true}, {RuleAction::NETWORK, false, true},
+    {RuleAction::DSCP, false, true}, {RuleAction::RULE_SET, true, false},
+    {RuleAction::AND, false, true}, {RuleAction::OR, false, true},
+    {RuleAction::NOT, false, true}, {RuleAction::SUB_RULE, false, false},
+    {RuleAction::MATCH, false, false},
+});
+static_assert(coversEnum(ruleActionRows));
+
+struct DashboardWidgetRow
+{
+    DashboardWidget value;
+    int columns;
+    bool onWindows;
+};
+constexpr std::array dashboardWidgetRows = std::to_array<DashboardWidgetRow>({
+    {DashboardWidget::networkSpeed, 8, true}, {DashboardWidget::outboundModeV2, 8, true},
+    {DashboardWidget::outboundMode, 4, true}, {DashboardWidget::trafficUsage, 4, true},
+    {DashboardWidget::networkDetection, 4, true}, {DashboardWidget::tunButton, 4, true},
+    {DashboardWidget::vpnButton, 4, false}, {DashboardWidget::systemProxyButton, 4, true},
+    {DashboardWidget::intranetIp, 4, true}, {DashboardWidget::memoryInfo, 4, true},
+});
+static_assert(coversEnum(dashboardWidgetRows));
 }
 
 Mode nextMode(Mode mode)
@@ -25,20 +88,20 @@
 
 GroupType parseProfileType(std::string_view text)
 {
-    for (GroupType type : enumValues<GroupType>())
-        if (groupTypeProfileTexts[static_cast<std::size_t>(type)] == text)
-            return type;
+    for (const GroupTypeRow &row : groupTypeRows)
+        if (row.profileText == text)
+            return row.value;
     throw AppError("UnimplementedError: unknown group type \"" + std::string(text) + "\"");
 }
 
 std::string_view groupTypeProfileText(GroupType type)
 {
-    return groupTypeProfileTexts[static_cast<std::size_t>(type)];
+    return groupTypeRows.at(static_cast<std::size_t>(type)).profileText;
 }
 
 bool isComputedSelected(GroupType type)
 {
-    return type == GroupType::URLTest || type == GroupType::Fallback;
+    return groupTypeRows.at(static_cast<std::size_t>(type)).computedSelected;
 }
 
 std::vector<std::string> groupTypeValueList()
@@ -59,29 +122,16 @@
 
 bool hasParams(RuleAction action)
 {
-    // The default also catches actions added later, so a new one gets no flags until it is listed
-    // here.
-    switch (action) {
-    case RuleAction::GEOIP:
-    case RuleAction::IP_ASN:
-    case RuleAction::SRC_IP_ASN:
-    case RuleAction::IP_CIDR:
-    case RuleAction::IP_CIDR6:
-    case RuleAction::IP_SUFFIX:
-    case RuleAction::RULE_SET:
-        return true;
-    default:
-        return false;
-    }
+    return ruleActionRows.at(static_cast<std::size_t>(action)).params;
 }
 
 std::vector<RuleAction> addedRuleActions()
 {
     std::vector<RuleAction> actions;
     // The logical actions AND, OR and NOT stay in the list, which keeps declaration order.
-    for (RuleAction action : enumValues<RuleAction>())
-        if (action != RuleAction::MATCH && action != RuleAction::RULE_SET && action != RuleAction::SUB_RULE)
-            actions.push_back(action);
+    for (const RuleActionRow &row : ruleActionRows)
+        if (row.addable)
+            actions.push_back(row.value);
     return actions;
 }
 
@@ -97,13 +147,13 @@
 
 int dashboardWidgetColumnSpan(DashboardWidget widget)
 {
-    return widget == DashboardWidget::networkSpeed || widget == DashboardWidget::outboundModeV2 ? 8 : 4;
+    return dashboardWidgetRows.at(static_cast<std::size_t>(widget)).columns;
 }
 
 std::vector<SupportPlatform> dashboardWidgetPlatforms(DashboardWidget widget)
 {
     // The VPN card exists only on mobile platforms, which this build does not know.
-    if (widget == DashboardWidget::vpnButton)
+    if (!dashboardWidgetRows.at(static_cast<std::size_t>(widget)).onWindows)
         return {};
     return {SupportPlatform::Windows};
 }
